The random boards in the property tests never deliberately reach the position where only one column can still take a token. Whether it turns up depends on the draw, and the test with two simultaneous searches never runs out of cells. Cover that position on purpose: each column in turn as the only open one, with one to six empty cells, at depths that also go past the last cell. In this position the number of calls, and the value of a move that fills the board too early, are known in advance, so check them directly. Boards drawn by the existing tests must not change.

partieAleatoire starts from an empty board, collects the columns that colonneJouable accepts and drops a token into one of them at random, for `coups` moves. All open columns are equally likely, so a caller chooses how many tokens there are but not where they go. A board with a single open column appears only if the draw produces it. One where that column is still completely empty would need 36 moves that all avoid it, which is very unlikely.

That position deserves its own cases because the search has nothing to choose there and can reach the end of the board. The header of the reference search states a rule for this: when no value is above the lowest integer, the lowest-numbered playable column is chosen. A faster engine could get this wrong, for example by keeping -1 as its column when its only move never beats the starting value. I want this tested by construction, not by the luck of a seed.

The concurrent test has a similar gap. Its boards hold 6 + 2 * k tokens with k from 0 to 7, so at most 20 tokens out of 42 cells. The depth is 7, so even the fullest board still has at least 15 empty cells at the end of a line. No search in that test ever meets a node without a move.

I prefer to extend partieAleatoire instead of writing fixed boards by hand. The file's approach is alternating random play, and hand-written boards would cover only a few token patterns. With an optional reserved column and a number of cells to keep empty at its top, the same loop yields the position I need. The column accepts a token while the cell in row `vides` is empty, so a token can never land above that row. The other columns still go through colonneJouable.

One bound needs care. With `vides` equal to kLignes, the reserved column must stay completely empty, and row 6 does not exist, so the size comparison has to come before the cell is read. Existing callers pass no reserved column. For them the list of candidates and the number of draws from the generator stay the same, so a given seed still gives the same boards.

A concrete case shows the difference. Today partieAleatoire(aleas, kCases) plays 42 moves and fills the board, which leaves the search no legal move. With column 0 reserved and `vides` at 2, the same loop stops after 40 moves because no column is open any more. Rows 0 and 1 of column 0 are empty and every other cell is taken. The early exit on an empty candidate list already handles this, but its comment speaks only of a full board and must be reworded.

verifierPosition already compares the chosen column with `attendue`, and I expect its other checks to compare the two engines and the second computation with each other. Such comparisons miss a mistake that all of them share. With one open column the call count can be worked out by hand: each call places one token and has at most one successor, so the count is the smaller of the depth and the number of empty cells. Three empty cells at depth 5 give 3 calls, while depth 2 on the same board gives 2.

The value is also known in one case. If a single cell is empty and the depth is above 1, the root move fills the board while moves are still to be searched. A maximising node starts from the lowest integer and has no child to raise it, so the value should be kMin, and the column must be chosen all the same. At depth 1 the root call is probably a leaf that returns the ordinary score of the position, so the kMin check has to exclude that depth. I do not state values for longer lines, because they depend on the grades and on wrapping arithmetic, which the recomputation is better placed to check.

These checks belong in verifierPosition and not only in a new test, because any random board that happens to have one open column then benefits too. The condition is safe there: tokens fall to the bottom, so when only one column is playable, every empty cell lies in it. Counting zeros over the whole board therefore gives the length of the remaining line.

The new test should first confirm the shape of its boards, namely the exact number of empty cells and the single open column, so that a fault in the generator is not mistaken for a fault in the search. It then covers seven columns, one to six empty cells, depths 1 to 8 and both players, and each search is a chain of at most six calls, so the cost is small. For the concurrent test I append two boards, with 2 and 5 empty cells, after the existing eight. They fall at indices 8 and 9, and since the threads take alternate indices, each thread gets one search that runs out of cells before depth 7.

@@ -3,7 +3,8 @@
 
 // Many positions reached by alternating random play: the search leaves the
 // board as it was, always names a playable column, and its values agree with
-// a second, deliberately different, computation of the same search.
+// a second, deliberately different, computation of the same search. Some
+// boards are played down to a single open column, where the move is forced.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,20 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// Plays `coups` random moves from the empty board, red first (stops early on
-// a full board). The position may already be won: the search does not care.
-Plateau partieAleatoire(std::mt19937& aleas, int coups)
+// Plays `coups` random moves from the empty board, red first (stops early
+// when no column is open). Column `reservee`, if one is given, keeps its top
+// `vides` cells empty, 1 to kLignes of them. The position may already be won:
+// the search does not care.
+Plateau partieAleatoire(std::mt19937& aleas, int coups, int reservee = -1, int vides = 0)
 {
     Plateau p{};
     int joueur = 1;
     for (int k = 0; k < coups; ++k) {
         std::vector<int> libres;
         for (int c = 0; c < kColonnes; ++c) {
-            if (colonneJouable(p.data(), c)) {
+            const bool ouverte = c == reservee ? vides < kLignes && cellule(p, vides, c) == 0
+                                               : colonneJouable(p.data(), c);
+            if (ouverte) {
                 libres.push_back(c);
             }
         }
@@ -153,6 +158,19 @@
     }
     EXPECT_EQ(ref.colonne, attendue);
 
+    // A single open column holds every empty cell, so the search is one line
+    // of calls that stops at the depth or at the last cell. When the root
+    // move fills the board with moves still to search, its value is the
+    // lowest integer.
+    if (std::count(ref.jouable, ref.jouable + kColonnes, true) == 1) {
+        const std::int64_t vides = std::count(p.begin(), p.end(), 0);
+        const std::int64_t suite = std::min<std::int64_t>(profondeur, vides);
+        EXPECT_EQ(ref.appels, static_cast<std::uint64_t>(suite));
+        if (vides == 1 && profondeur > 1) {
+            EXPECT_EQ(ref.valeurs[ref.colonne], kMin);
+        }
+    }
+
     if (!recalculer) {
         return;
     }
@@ -197,6 +215,26 @@
     }
 }
 
+TEST(Proprietes, UneSeuleColonneOuverte)
+{
+    // Each column in turn is the only open one, from one empty cell to a
+    // whole empty column, with depths from 1 to beyond the last cell.
+    std::mt19937 aleas(314159u);
+    for (int ouverte = 0; ouverte < kColonnes; ++ouverte) {
+        for (int vides = 1; vides <= kLignes; ++vides) {
+            const Plateau p = partieAleatoire(aleas, kCases, ouverte, vides);
+            ASSERT_EQ(std::count(p.begin(), p.end(), 0), vides) << dessin(p);
+            for (int c = 0; c < kColonnes; ++c) {
+                ASSERT_EQ(colonneJouable(p.data(), c), c == ouverte) << dessin(p);
+            }
+            for (int profondeur = 1; profondeur <= kLignes + 2; ++profondeur) {
+                verifierPosition(p, 1, profondeur, true);
+                verifierPosition(p, 2, profondeur, true);
+            }
+        }
+    }
+}
+
 TEST(Proprietes, DeuxRecherchesDeReferenceEnMemeTemps)
 {
     // Each search counts its own calls: two threads searching at once get
@@ -206,6 +244,9 @@
     for (int k = 0; k < 8; ++k) {
         plateaux.push_back(partieAleatoire(aleas, 6 + 2 * k));
     }
+    // One board for each thread where the cells run out before the depth.
+    plateaux.push_back(partieAleatoire(aleas, kCases, 0, 2));
+    plateaux.push_back(partieAleatoire(aleas, kCases, kColonnes - 1, 5));
     std::vector<Analyse> seules;
     for (Plateau p : plateaux) {
         seules.push_back(reference::analyserPosition(1, p.data(), 7));
